An append that is given up before its text has gone to the file still cuts the file back to the length it had at opening. Anything another program added in the meantime is lost, although our run wrote nothing. Closing such an append is no better: it writes over the added text and reports success. An append should leave the file alone until its own text goes out. If the file's length, or the old bytes the new text would replace, have changed by then, it should fail with access denied, say why in the refusal note, and keep the other program's text.

The need comes from how an append is undone. `GiveUp` in append mode always runs `ftruncate(fd, old_size_)` and then writes `old_tail_` back at `start_`. It never asks whether any text of this append has reached the file. For a short text still sitting in the stream buffer, that undo is itself the first thing the append does to the file.

`Close` already recognises the danger in one case. When `CheckLocksStillOurs` fails and `written_ < kBufferSize`, it purges the stream and closes it by hand, so that the file stays as the other run made it. The same reasoning holds for a writer destroyed without `Close` and for one abandoned by a run-time error, yet both go straight to the truncation. A stop from outside has the same effect, because `NoteAppend` is called as soon as the file is open.

The successful path has a related fault. The stream is placed at `start_` when the append opens, and `Close` flushes there without looking at the file again. If the file has grown since, the new text lands on top of whatever was added, and the caller gets `kOk`.

Take a file holding `ONE` with its CR LF, 5 bytes, and an append that has been given `TWO` with CR LF. Another program adds `NEW` with CR LF, so the file is 10 bytes long. Today, giving up the writer cuts the file to 5 bytes and `NEW` disappears. Closing it instead writes `TWO` at offset 5, exactly over `NEW`, and succeeds. With the new code, giving up leaves all 10 bytes, and closing returns `kAccessDenied` with `NEW` still in place.

The central question is when the file counts as touched. The present test, `written_ < kBufferSize`, assumes that the stream has a whole empty buffer ahead of it. After a seek on a stream open for both reading and writing, the C library may well place the position part-way into its buffer, so fewer bytes might fit before some are sent. I do not want the decision to truncate to rest on that. Asking `__fpending` would tell me afterwards that text has gone, but I need to act before the first byte goes.

So the writer holds the append's text itself, in a string, until the string has `kBufferSize` bytes or `Close` is called. Then one function, `SendHeldText`, checks the file, registers the append with `NoteAppend`, sets `reached_file` and hands the text to the stream. From that point on, writes go to the stream as they do today. Because the flag is set before `fwrite_unlocked` is called, a write that fails half-way is still undone.

The new state goes into `WriterPlace`, which is defined here and made afresh by each `Open`, so the flag and the text start clean without a separate reset. It also keeps the class declaration untouched. The cost is that `SendHeldText` takes the old size, the start and the old tail as arguments, since those are members of `TextWriter`. I accept the long argument list, because the alternative is to store the same three values twice.

The check compares exactly what the append would destroy. `EndsAsOpened` requires the size to equal the size at opening, and the bytes from `start_` on to equal `old_tail_`. If both hold, writing at `start_` overwrites nothing that was not there when the append opened. I considered comparing modification times, but they can change without any change of content and their resolution differs between file systems. The tail fits in an array of `kEndOfFileWindow` bytes, because that window is where it came from.

When the check fails, I refuse rather than move the new text to the new end. The text may already begin with a CR LF chosen for the old last line, and a byte 26 in the added part would mean looking for the start all over again. Refusing keeps to the rule that the whole text arrives or none of it does. The refusal uses `kAccessDenied`, as the neighbouring checks do, and `NoteRefusal` names the file so that a person can see what happened. I know that the installer appends to the third-party list through `CheckIo`, so a refusal there is handled as a failed append already is.

One case must not start failing: an append closed with no text on a file without a byte 26. There is nothing to write and nothing to cut, so `SendHeldText` returns `kOk` before it looks at the file, even if the file has grown. With a byte 26 it is different. For `ONE`, CR LF and a byte 26, 6 bytes in all, `start_` is 5 and `old_tail_` is one byte long. Closing without text still cuts the file to 5 bytes, as it does now, and because this changes the file it goes through the check and sets `reached_file` first.

With the flag in place, the special branch in `Close` for a broken lock is no longer needed. `Fail` calls `GiveUp`, and `GiveUp` now makes the same decision for every route that leads to it. The lock check still comes before the held text is sent, so a run whose lock was broken gets the same error as before, and a text that has not gone out leaves the file alone. If part of a long text has already gone out, the file is put back as today.

Registering the append later also corrects the stop from outside. Until `SendHeldText` runs, nothing is registered, so the handler has no append to undo and the file keeps whatever others have put in it. `ForgetHeld` may then be called with `held_append_` at -1. `NoteAppend` is documented to return -1 when it cannot keep an append, so `ForgetAppend` must probably accept that value already. Between the check and the write there remains a very short interval, far shorter than the whole time the writer is open.

The error timing for large texts hardly moves. The call to `Write` that brings the held text to `kBufferSize` sends it, so a full disk is still reported from `Write` for a long list and from `Close` for a short one. Holding the text costs one extra copy of at most a buffer plus the call that crosses the limit, and the string's storage is let go once the text is sent.

Tests should pin down the two outcomes of the `NEW` example, by destroying the writer and by closing it, and compare the file byte for byte. A third should change a byte 26 tail without changing the length and expect `kAccessDenied`. A fourth should write more than `kBufferSize` bytes, destroy the writer and expect the old content back, since that proves `reached_file` is set. An append without text on a file that has grown should close with `kOk` and leave the added text. The ordinary cases, a missing final line end and a byte 26 near the end, should give the same bytes as before.

@@ -1,6 +1,8 @@
 // A text file written anew or appended to, whole or not at all: a file written anew goes to a
 // work file that is put on disk and renamed over the name at Close; an append writes at the end
-// of the file itself, and any failure, or a stop from outside, puts the file back as it was.
+// of the file itself, and any failure, or a stop from outside, puts the file back as it was. The
+// text of an append is held until it fills a buffer or the append is closed: until then the file
+// is not touched, and what another program adds to it meanwhile stays.
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
@@ -99,17 +101,55 @@
   return kOk;
 }
 
+// True when the file open on `fd` still ends as an append found it: `size` bytes long, with
+// `tail` as its bytes from `start` on. False also when it cannot be told.
+bool EndsAsOpened(int fd, off_t size, off_t start, const std::string& tail) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || info.st_size != size) return false;
+  if (tail.empty()) return true;
+  char now[kEndOfFileWindow];
+  return pread(fd, now, tail.size(), start) == static_cast<ssize_t>(tail.size()) &&
+         tail.compare(0, tail.size(), now, tail.size()) == 0;
+}
+
 }  // namespace
 
 namespace internal {
 
-// Where a writer's file and work file are: their folder, held, and their names in it.
+// Where a writer's file and work file are: their folder, held, and their names in it; and the
+// text of an append that has not gone to the file yet.
 struct WriterPlace {
   HeldFolder folder;
   std::string target_name;
   std::string work_name;
+  // An append's text while the file is untouched.
+  std::string held_text;
+  // True once the append may have changed the file, which is then put back when it is given up.
+  bool reached_file = false;
+
   NameInFolder Target(const std::string& path) const { return {folder, target_name, path}; }
   NameInFolder Work(const std::string& path) const { return {folder, work_name, path}; }
+
+  // Hands the held text to the append's stream, which stands at `start`, if the file still ends
+  // as it did at the opening; else kAccessDenied, the file left as it is now. From here on a
+  // stop from outside puts the file back too (`held_append` is the handle for ForgetAppend).
+  int SendHeldText(std::FILE* file, const std::string& path, off_t old_size, off_t start,
+                   const std::string& old_tail, int* held_append) {
+    // Nothing to write and nothing to cut: it does not matter what the file holds now.
+    if (held_text.empty() && old_tail.empty()) return kOk;
+    const int fd = fileno(file);
+    if (!EndsAsOpened(fd, old_size, start, old_tail)) {
+      NoteRefusal(path + " has changed since it was opened for appending, or cannot be read "
+                         "again; nothing is added to it.");
+      return kAccessDenied;
+    }
+    *held_append = platform::NoteAppend(fd, old_size, start, old_tail);
+    reached_file = true;
+    if (fwrite_unlocked(held_text.data(), 1, held_text.size(), file) != held_text.size())
+      return kDiskWriteError;
+    held_text = std::string();  // its storage is not needed again
+    return kOk;
+  }
 };
 
 }  // namespace internal
@@ -210,8 +250,7 @@
   start_ = old_size_ - window + kept;
   old_tail_.assign(tail + kept, static_cast<std::size_t>(window - kept));
   OpenWriters().push_back(this);
-  // A stop from outside puts the file back too, once text of the append may reach it.
-  held_append_ = platform::NoteAppend(fd, old_size_, start_, old_tail_);
+  // The stream stands where the new text goes; the text itself is held (see SendHeldText).
   if (fseeko(file_, start_, SEEK_SET) != 0) return Fail(kAccessDenied);
   if (kept > 0 && tail[kept - 1] != '\r' && tail[kept - 1] != '\n') return Write("\r\n");
   if (kept == 0 && start_ > 0) {
@@ -247,6 +286,14 @@
 
 int TextWriter::Write(std::string_view text) {
   if (file_ == nullptr) return error_ != kOk ? error_ : kDiskWriteError;
+  if (mode_ == Mode::kAppend && !place_->reached_file) {
+    place_->held_text += text;
+    written_ += text.size();
+    if (place_->held_text.size() < kBufferSize) return kOk;
+    const int sent =
+        place_->SendHeldText(file_, target_, old_size_, start_, old_tail_, &held_append_);
+    return sent == kOk ? kOk : Fail(sent);
+  }
   // Unlocked: the program has one thread, and a long list is written a line at a time.
   if (fwrite_unlocked(text.data(), 1, text.size(), file_) != text.size())
     return Fail(kDiskWriteError);
@@ -268,7 +315,7 @@
   return error;
 }
 
-// Removes the work file, or puts an appended file back as it was, and closes.
+// Removes the work file, or puts a file that the append has reached back as it was, and closes.
 void TextWriter::GiveUp() {
   if (file_ == nullptr) return;
   Forget(this);
@@ -276,11 +323,14 @@
   __fpurge(file_);
   const int fd = fileno(file_);
   if (mode_ == Mode::kAppend) {
-    bool restored = ftruncate(fd, old_size_) == 0;
-    if (!old_tail_.empty())
-      restored = restored && pwrite(fd, old_tail_.data(), old_tail_.size(), start_) ==
-                                 static_cast<ssize_t>(old_tail_.size());
-    if (restored) FlushFile(fd);
+    // A file not reached is left as it is now: another program may have added to it.
+    if (place_->reached_file) {
+      bool restored = ftruncate(fd, old_size_) == 0;
+      if (!old_tail_.empty())
+        restored = restored && pwrite(fd, old_tail_.data(), old_tail_.size(), start_) ==
+                                   static_cast<ssize_t>(old_tail_.size());
+      if (restored) FlushFile(fd);
+    }
     ForgetHeld();
   } else {
     unlinkat(place_->folder.fd(), place_->work_name.c_str(), 0);
@@ -298,17 +348,13 @@
   }
   if (mode_ != Mode::kAppend) return CloseWorkFile();
   const int fd = fileno(file_);
-  if (int error = CheckLocksStillOurs(); error != kOk) {
-    // Another run may have appended since. A text still all in the buffer has not touched the
-    // file, which is left as that run made it.
-    if (written_ < kBufferSize) {
-      Forget(this);
-      ForgetHeld();
-      __fpurge(file_);
-      std::fclose(file_);
-      file_ = nullptr;
-    }
-    return Fail(error);
+  // Another run may have appended since. A text still held has not touched the file, which
+  // GiveUp then leaves as that run made it.
+  if (int error = CheckLocksStillOurs(); error != kOk) return Fail(error);
+  if (!place_->reached_file) {
+    const int sent =
+        place_->SendHeldText(file_, target_, old_size_, start_, old_tail_, &held_append_);
+    if (sent != kOk) return Fail(sent);
   }
   if (std::fflush(file_) != 0) return Fail(kDiskWriteError);
   // A text shorter than the bytes it replaced after the end-of-file byte leaves them to cut.
